The tag statement of a scripted event can only put a province's or an advance's name into the event's name. A tag with any other word is silently dropped, so a script author cannot insert, say, a title or a phrase that already has an entry in the text database. Let such a word also serve as a text key. Words without a text should be ignored as today, and province and advance tags should keep working unchanged.

TagText turns the right-hand side of a tag statement into text. A number is treated as a province id, and any other token goes through AdvanceIndexFromToken and GetAdvance. When GetAdvance finds no record, the function returns false and leaves text alone, and the comment above it says that this case is not reported. An author who writes the key of an existing text therefore gets neither the text nor a message.

The advance lookup is the right place to extend, because it is where words that are not numbers end up. I keep it first and consult the text database only when no advance matches. Today's advance tags then give the same name even if a text happens to have the same key as an advance keyword. Trying the text first could change those tags. A separate statement for text keys would also work, but it would need a new keyword id outside this code, for something that the author already thinks of as a tag.

The delicate part is a key the database does not know. The event window shows CTextDatabase::UnknownText when it has no event to name, and GetText probably answers with the same constant for an unknown key; that still has to be checked. Returning that placeholder as a tag would put it inside the event's name, where today a misspelt word does no harm. So a small helper, FindText, compares the result with UnknownText and returns false on a match, without touching its output string. TagText passes that false on, which is exactly what an unknown word gives now.

Take a tag with the word TAG_HARVEST, which names no advance but has the text "the harvest". Under the present lines advance is null and TagText returns false. Under the new lines FindText stores "the harvest" and TagText returns true. With TAG_HARVST, which has neither an advance nor a text, both versions return false and text keeps its value, provided GetText answers UnknownText. A word that names an advance still yields advance->GetName(), and a number never reaches the new lookup, because that branch returns before it. One limit follows from the comparison: an entry whose own text equals UnknownText counts as missing, which seems harmless.

A test should pin down four cases: a word with a text, a word with neither an advance nor a text, an advance keyword that is also a text key, and a province number. The second case matters most, since it guards against the placeholder leaking into a name. The comment above TagText has to describe the new order of lookups. The comment on its declaration in the header mentions only provinces and advances, so it should be brought up to date separately. The signature stays the same, so no caller has to change.

@@ -58,6 +58,15 @@
   return event.senderPlayer == CQZEvent::NoSender && EventHooks().IsHostOrSinglePlayer();
 }
 
+// The text of the key; false, with the text left alone, when the database has none. The placeholder
+// for an unknown key must not end up inside an event's name, so it counts as no text.
+bool FindText(const char* key, std::string& text) {
+  std::string found = TextDatabase().GetText(key);
+  if (found == std::string(CTextDatabase::UnknownText)) return false;
+  text = std::move(found);
+  return true;
+}
+
 }  // namespace
 
 CScriptedEvent::CScriptedEvent(uint32_t scope) : scope_(scope) {}
@@ -69,9 +78,10 @@
   return index >= 0 && index < ActionSlots ? actions_[index].get() : nullptr;
 }
 
-// A number names a province and any other word is looked up as an advance. Only a number outside 1
-// to 1003 is reported; a province or advance that is not found just gives false and leaves the
-// text alone.
+// A number names a province. Any other word is looked up as an advance and, when it names none, as a
+// key of the text database. Only a number outside 1 to 1003 is reported; a province that is not
+// found, or a word that is neither an advance nor a text key, just gives false and leaves the text
+// alone.
 bool CScriptedEvent::TagText(CParser& parser, std::string& text) const {
   if (parser.rhs.id == TOKEN_NUMBER) {
     const int32_t id = int32_t(std::atoi(parser.rhs.text));
@@ -84,10 +94,13 @@
     text = province->GetName();
     return true;
   }
-  const CAdvance* advance = GetAdvance(AdvanceIndexFromToken(parser.rhs.id));
-  if (!advance) return false;
-  text = advance->GetName();
-  return true;
+  // The advance comes first, so a text that shares its key with an advance keyword does not replace
+  // the advance's name.
+  if (const CAdvance* advance = GetAdvance(AdvanceIndexFromToken(parser.rhs.id))) {
+    text = advance->GetName();
+    return true;
+  }
+  return FindText(parser.rhs.text, text);
 }
 
 int CScriptedEvent::ReadField(CParser& parser) {
